When the joystick asks for something the main window cannot do yet, the request disappears without a word. The single-pane view, recording on demand and zoom all do nothing if the part of the window they need is absent, and so does marking a pane whose title-bar label is missing. An operator who presses the record button has no trace of why nothing was recorded. A zoom step lost this way also leaves its request flag raised. Each such lost request should leave a warning naming the pane, the request and the cause, and a lost zoom step should not stay pending.

The callbacks returned by `ActionsFenetreJoystick` test for the part of the window they need at the moment of the call, because the set can be made before those parts exist. That test is right and has to stay. The weakness is what follows when it fails: `BasculeVueUnique` and `CommandeEnregistrementVoie` simply return, so a request that was refused looks exactly like one that was never made. For recording on demand this matters most, since both the start and the stop can be lost.

Zoom has a second problem. The callback sets `DemandeZoomJoystick` to 1 and then queues a call that starts `TimerZoom` if `form.Souris` exists. If it does not, no timer starts but the flag stays at 1. The handler of that timer is probably what consumes the flag, so a step asked for too early could be carried out much later, when the timer is started for some other reason. By then the operator no longer expects it.

`MarqueLabelsJoystick` has a milder form of the same silence. It skips any label that `findChild` does not return, which is sensible for the labels being unmarked. When the missing label is the one to be marked, however, the operator loses the only sign of the pane the joystick drives, and the function says nothing about it.

I want one small helper in the anonymous namespace that writes a `qWarning` with the pane, the request and the reason. Having it in one place gives all four situations the same wording and the same pane numbering. The number printed is the index plus one, which matches the `P1` to `P16` names of the labels, so someone reading the warning does not have to convert it. The text is in French, like the other texts of the program, and `QDebug` is the only new include needed.

A message box would be a poor choice here, because it would interrupt someone who is holding a stick, and the thread probably waits for the callbacks that go through Synchronize. Returning a status would change the signatures in `ActionsJoystick`, which lives in another header, and the joystick thread would have nothing better to do with the result. Keeping the recording command and replaying it later would be worse than dropping it, since a late start or stop is not what was asked for at that moment. A warning and a clean drop are enough.

For zoom, the test on `form.Souris` has to stay inside the queued call. That call runs on the main thread, and a mouse helper created between the stick movement and the call still gets its step, as it does today. So the flag is withdrawn there, in the branch that finds no helper. If the joystick thread raises the flag again just before it is cleared, that newer step is lost as well should the helper appear in between. It is one step, the operator is still holding the stick, and a lock for this would not be worth its cost. The pane selection made by `FixeVoieSelectionnee` is not undone, because selecting the pane is valid without the mouse helper.

Take `CommandeEnregistrementVoie(4, false)` with `TitresCommandes` null. At present it returns with no trace. With the change it still sends no command, but it warns "Joystick, voie 5 : arrêt d'enregistrement sans effet (commandes des titres absentes)". Take `Zoom(2, 1)` with `Souris` null. At present `DemandeZoomJoystick` is still 1 after the queued call has run. With the change it is back to 0 and the warning names pane 3 and "zoom avant".

For the labels, the warning belongs inside the missing-label branch and only when `n == voieMarquee`. A call with -1, which clears every mark, therefore never warns, and a call with 3 warns at most once, only if `P4` is missing. Warning about every absent label would give up to sixteen lines per call and would mostly describe labels that nobody asked to mark. When the parts exist, the calls made are the same as before and no warning is written. A held stick may repeat the zoom warning, which I accept because each line stands for a step that was really lost.

A test should pin down the zoom case first: with no mouse helper, call `Zoom`, let the queued call run, then check that the flag is 0 and that the selected pane is the one requested. With the helper present, the timer must start and the flag must not be cleared by this code. `QTest::ignoreMessage` or a message handler can check the warnings for the view, for a recording start and stop, and for a missing marked label, along with the absence of any warning when -1 is passed.

@@ -2,11 +2,13 @@
  * Connects the "Parler" menu item and gives the joystick code a set of callbacks that act on the
  * main window. The callbacks keep a reference to the window, which must outlive them, and those
  * that use its view, title commands or mouse helper test for it at call time, so the set can be
- * made before these exist.
+ * made before these exist. A request that finds its part of the window missing is dropped with a
+ * warning that names the pane; it is not kept for later.
  */
 #include "viewer/shell/voies/commandes_joystick.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QMetaObject>
 #include <QTimer>
@@ -17,6 +19,17 @@
 #include "viewer/shell/voies/vue_voies.h"
 #include "viewer/recordings/position_magneto.h"
 #include "viewer/shell/lecteur_principale.h"
+
+namespace {
+
+// Warns that `demande`, asked for pane `voie` (from 0), had no effect, and why. The pane is given
+// from 1, as in the names of the title-bar labels.
+void SignaleDemandePerdue(int voie, const char* demande, const char* raison)
+{
+    qWarning("Joystick, voie %d : %s sans effet (%s)", voie + 1, demande, raison);
+}
+
+} // namespace
 
 void BrancheParler(TLecteurPrincipale& form)
 {
@@ -35,8 +48,12 @@
     // -1, clears them all.
     for (int n = 0; n < 16; ++n) {
         auto* label = form.findChild<QLabel*>(QStringLiteral("P%1").arg(n + 1));
-        if (!label)
+        if (!label) {
+            // Only the mark asked for is missed; an absent label has no former mark to clear.
+            if (n == voieMarquee)
+                SignaleDemandePerdue(n, "marque", "libellé absent");
             continue;
+        }
         const bool marque = n == voieMarquee;
         QFont police = label->font();
         police.setBold(marque);
@@ -58,12 +75,19 @@
     ActionsJoystick a;
     a.MarqueLabels = [&form](int voie) { MarqueLabelsJoystick(form, voie); };
     a.BasculeVueUnique = [&form](int voie) {
-        if (form.Vue)
-            form.Vue->BasculeVueUnique(voie);
+        if (!form.Vue) {
+            SignaleDemandePerdue(voie, "vue unique", "vue absente");
+            return;
+        }
+        form.Vue->BasculeVueUnique(voie);
     };
     a.CommandeEnregistrementVoie = [&form](int voie, bool start) {
-        if (form.TitresCommandes)
-            form.TitresCommandes->CommandeEnregistrementVoie(voie, start);
+        if (!form.TitresCommandes) {
+            SignaleDemandePerdue(voie, start ? "départ d'enregistrement" : "arrêt d'enregistrement",
+                                 "commandes des titres absentes");
+            return;
+        }
+        form.TitresCommandes->CommandeEnregistrementVoie(voie, start);
     };
     a.Zoom = [&form](int voie, uint8_t sens) {
         // The direction and the pane are set before the request flag goes up, so that whoever sees
@@ -71,12 +95,19 @@
         form.EtatSouris.ZoomJoystickSens = sens;
         FixeVoieSelectionnee(voie);
         form.EtatSouris.DemandeZoomJoystick = 1;
-        // A timer starts on its own thread: the main thread's.
+        // A timer starts on its own thread: the main thread's. The mouse helper is looked for
+        // there too, so that one made in the meantime still gets the step.
         QMetaObject::invokeMethod(
             &form,
-            [&form] {
-                if (form.Souris)
-                    form.Souris->TimerZoom->start();
+            [&form, voie, sens] {
+                if (!form.Souris) {
+                    // No timer starts for this step: its request is withdrawn, so that it is not
+                    // carried out long after the stick was moved.
+                    form.EtatSouris.DemandeZoomJoystick = 0;
+                    SignaleDemandePerdue(voie, sens ? "zoom avant" : "zoom arrière", "souris absente");
+                    return;
+                }
+                form.Souris->TimerZoom->start();
             },
             Qt::QueuedConnection);
     };
